The passwordNeverOnTheWire test has an expiry date. Its recording server always claims the time is 2 January 2030, 01:02:03, and the test wants the measured clock offset to exceed three years. From 3 January 2027 that is no longer true, so every row fails although the client is fine. Until then the check accepts any large enough offset, even one that is months wrong.

The test should give the same verdict whatever day it runs. It should check the offset the client measures closely, and cover a device clock years behind ours as well as years ahead.

The recording server in passwordNeverOnTheWire answers GetSystemDateAndTime with a literal body: hour 1, minute 2, second 3, on day 2 of month 1 in 2030. Later the test verifies that r.clockOffsetMs is greater than 3LL * 365 * 86400 * 1000. The first value is an absolute moment and the second is a distance from the present, so the check depends on the day it runs.

The arithmetic gives the exact limit. The bound is 1095 days, or 94,608,000,000 ms. Going back 1095 days from 2 January 2030, 01:02:03 UTC gives 3 January 2027 at the same time of day. From that moment the true offset is no longer above the bound, and QVERIFY fails in every row, because the clock answer and the bound are the same for all of them.

Two dates show the difference. On 2 January 2026 at 01:02:03 UTC, the literal clock is 1461 days ahead, or 126,230,400,000 ms, and the present check passes. On 2 February 2027 at the same time of day, it is 1065 days ahead, or 92,016,000,000 ms, and the check fails although the client measured correctly. With a clock placed 1460 days ahead of the present, the expected offset is 126,144,000,000 ms on both dates, and a correct client passes on both.

The present check is also loose while it still works. It has only a lower bound, so on that day in 2026 a client that misread the date by 30 days in either direction would still report well over 1095 days and pass. A fixed date makes a tight check awkward, because the right offset shrinks every day. Once the server's clock is defined by its distance from ours, the right offset is a known number and I can compare against it directly.

The smallest repair would be a later year in the literal or a lower bound in the check. Either would only move the expiry date, and the comparison would stay one-sided. Computing the expected offset from the fixed 2030 date would remove the failure, but the clock would then drift from years ahead, through close to ours, to behind. The rows would quietly stop testing what they are meant to test. I prefer to fix the distance and let the date follow.

So the server takes the current UTC time on each clock request, adds the row's offset, and writes the resulting date and time into the answer. Doing this per request, and not once before the server starts, keeps the simulated clock running. However long the test takes to reach the request, and even if the client asks twice, the distance stays the same. The XML moves into a small helper, clockAnswer, beside operations, because six substituted fields would crowd the handler. The element names and their order stay as they are in the literal.

The offset becomes a data column in days, clockOffsetDays, with negative values for a clock behind ours. The four existing rows use 1460 days, which is more than the 1095 days they demand today, so none of them becomes weaker. A new row uses the same distance with the opposite sign. It pins down the sign of the measured offset, which a single direction with a lower bound says little about.

For that new row I choose the web page answer. The result should be Malformed after one GetDeviceInformation request, just as in the row with the clock ahead, because an HTML page is not a readable SOAP answer whatever the clock says. A challenge row would also work, but its result depends on how the client classifies a refused login, and that is not the point here. The row still goes through the same loop that looks for the password in bodies and headers.

The comparison needs a margin. The answer carries whole seconds, so a clock at 12:00:00.900 is sent as 12:00:00 and the measured offset can be almost 1000 ms low. The time the answer takes to arrive on the loopback address lowers it a little further. A margin of 2000 ms covers both, and it is still tiny beside an error of a day or an hour. On failure the message prints the measured offset, because a bare false from QVERIFY would not say which way the client was wrong.

A few details need care. The offset in milliseconds is far beyond an int, so the product starts from qint64, as does the number of seconds given to addSecs. Adding seconds to a UTC time always gives a valid date, so 29 February needs no special case, which it might if only the year were changed. The helper takes both the date and the time of day from one QDateTime, so a request that arrives at midnight cannot combine one day's date with the next day's time.

LabHttpServer calls its handler on a thread of its own. The handler captures by reference, so it reads clockOffsetDays from that thread. This is safe, because the value is fetched before the server starts and nothing writes to it afterwards. The mutex still guards the request list, the one object that both sides really share.

Two comments have to follow the code. The one above the test speaks of a 2030 time, which would become false. The one beside r.clockKnown says the clock is years ahead and was taken for the tokens, but neither assertion there looks at a token, and the new row is years behind. I replace it with an explanation of the margin. The checks on the error, on the password and on the number of GetDeviceInformation requests keep their present form, so the test still guards everything it guards today.

@@ -43,6 +43,25 @@
     for (const auto &f : failures)
         out << f.operation;
     return out;
+}
+
+// The GetSystemDateAndTime answer of a device whose clock shows this UTC time. Fractions of a
+// second are cut off, because the message has no place for them.
+QByteArray clockAnswer(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return onvif::buildResponse(
+        QStringLiteral(
+            "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Time><tt:Hour>%1</tt:Hour>"
+            "<tt:Minute>%2</tt:Minute><tt:Second>%3</tt:Second></tt:Time><tt:Date><tt:Year>%4</tt:Year><tt:Month>%5</tt:Month>"
+            "<tt:Day>%6</tt:Day></tt:Date></tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>")
+            .arg(time.hour())
+            .arg(time.minute())
+            .arg(time.second())
+            .arg(date.year())
+            .arg(date.month())
+            .arg(date.day()));
 }
 
 } // namespace
@@ -531,26 +550,37 @@
     // one, so the client must not answer it. A refused Digest allows two: the first request and
     // one Digest retry.
     QTest::addColumn<int>("deviceInformationRequests");
-
-    QTest::newRow("asks for Basic only") << QByteArray("Basic realm=\"cam\"") << QByteArray() << onvif::Error::NotAuthorized << 1;
+    // How far the server's clock is from ours, in days; negative when it is behind. It is a
+    // distance and not a date, so the rows mean the same on whatever day they run.
+    QTest::addColumn<int>("clockOffsetDays");
+
+    const int fourYears = 4 * 365;
+    QTest::newRow("asks for Basic only") << QByteArray("Basic realm=\"cam\"") << QByteArray()
+                                         << onvif::Error::NotAuthorized << 1 << fourYears;
     QTest::newRow("refuses every Digest answer")
-        << QByteArray("Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"") << QByteArray() << onvif::Error::NotAuthorized << 2;
+        << QByteArray("Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"") << QByteArray()
+        << onvif::Error::NotAuthorized << 2 << fourYears;
     QTest::newRow("answers with a web page") << QByteArray() << QByteArray("<html><body>login</body></html>")
-                                             << onvif::Error::Malformed << 1;
+                                             << onvif::Error::Malformed << 1 << fourYears;
+    QTest::newRow("answers with a web page, clock years behind")
+        << QByteArray() << QByteArray("<html><body>login</body></html>")
+        << onvif::Error::Malformed << 1 << -fourYears;
     // A body longer than kMaxHttpBodyBytes must be rejected as Malformed.
     QTest::newRow("answers without end")
         << QByteArray() << onvif::buildResponse(QStringLiteral("<x>") + QString(onvif::kMaxHttpBodyBytes, QLatin1Char('x')) + QStringLiteral("</x>"))
-        << onvif::Error::Malformed << 1;
-}
-
-// A recording server answers the clock request with a 2030 time and every other request with the
-// row's challenge or body. Every request is then checked for the password in plain text or in
+        << onvif::Error::Malformed << 1 << fourYears;
+}
+
+// A recording server answers the clock request with the present time moved by the row's offset, and
+// every other request with the row's challenge or body. The client must measure that offset.
+// Every request is then checked for the password in plain text or in
 // Basic encoding. The request list is guarded by a mutex because both the server's handler and the
 // test touch it.
 void TestOnvifDeviceClient::passwordNeverOnTheWire()
 {
     QFETCH(QByteArray, challenge);
     QFETCH(QByteArray, answer);
+    QFETCH(int, clockOffsetDays);
     QMutex mutex;
     QList<HttpRequest> requests;
     LabHttpServer server([&](const HttpRequest &request) {
@@ -559,10 +589,8 @@
         HttpResponse r;
         r.contentType = "application/soap+xml";
         if (request.body.contains("GetSystemDateAndTime")) {
-            r.body = onvif::buildResponse(QStringLiteral(
-                "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Time><tt:Hour>1</tt:Hour>"
-                "<tt:Minute>2</tt:Minute><tt:Second>3</tt:Second></tt:Time><tt:Date><tt:Year>2030</tt:Year><tt:Month>1</tt:Month>"
-                "<tt:Day>2</tt:Day></tt:Date></tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>"));
+            // Taken anew for each request, so the server's clock runs on like a real one.
+            r.body = clockAnswer(QDateTime::currentDateTimeUtc().addSecs(qint64(clockOffsetDays) * 86400));
         } else if (!challenge.isEmpty()) {
             r.status = 401;
             r.headers.append({"WWW-Authenticate", challenge});
@@ -576,10 +604,12 @@
 
     const onvif::DeviceDetails r = read(QUrl(server.baseUrl() + QStringLiteral("/onvif/device_service")), kPassword);
     QTEST(r.error, "error");
-    QVERIFY(r.clockKnown); // the device's clock, years ahead, was taken for the tokens
-    // Three years in milliseconds is about 9.46e10, more than an int holds, so the product is
-    // formed as long long.
-    QVERIFY(r.clockOffsetMs > 3LL * 365 * 86400 * 1000);
+    QVERIFY(r.clockKnown);
+    // The server sends whole seconds, so the measured offset can be up to a second low, and the
+    // answer's way to the client lowers it a little more; 2 s allows for both. Four years in
+    // milliseconds is about 1.26e11, more than an int holds, so the product is formed as qint64.
+    const qint64 expectedOffsetMs = qint64(clockOffsetDays) * 86400 * 1000;
+    QVERIFY2(qAbs(r.clockOffsetMs - expectedOffsetMs) < 2000, qPrintable(QString::number(r.clockOffsetMs)));
 
     QMutexLocker lock(&mutex);
     int deviceInformation = 0;
